Filling a figure with upright sides, such as a frame or several boxes, repeats the same work on every row. The scan converter sorts the same crossings, applies the fill rule and steps each edge, although the row has the same spans as the one above. Only a figure that is a single box avoids this. Where only upright edges cross a run of rows and none starts or ends there, the spans should be worked out once and reused for the whole run. The spans, their order, and the treatment of single-pixel gaps must stay the same.

The row loop in `ScanEdges` handles one row at a time. It admits the edges that start on row `y`, insertion-sorts `active` by crossing, then makes one pass that applies the fill rule, appends spans, steps each edge with `StepRow` and drops the edges that end. For slanted edges that work is needed, because each crossing can change from one row to the next. For upright edges it recomputes an answer that the row above has already given.

An upright edge is easy to recognise, because `SetEdge` leaves it with `step` and `step_rem` both zero. `StepRow` then adds zero to `rem`, finds no carry and leaves `x` alone. If every live edge is like that, the sorted order, the winding numbers and the resulting spans can only change when an edge starts or ends. The loop has no notion of this, so it reaches the same spans again on each row.

Two special cases exist today, and neither covers the general need. The `count == 2` branch recognises one box, meaning two upright edges over the same rows with opposite directions, and writes its span on every row directly. The `live == 2` branch steps a pair of edges without the list, but it still converts both crossings and steps both records on each row. A frame, or two boxes side by side, has four live edges and takes the full pass.

Take a frame with an outer box covering pixels 0 to 100 both ways and a hole from 10 to 90, wound the opposite way. On rows 10 to 89 there are four crossings, at the fixed-point values 0, 2560, 23040 and 25600. The present code sorts, evaluates and steps those four slots 80 times, and each time it appends pixels 0 to 10 and 90 to 100. Rows 1 to 9 and 90 to 98 go through the pair loop one at a time.

The frame really has three strips, with rows 0 to 9, 10 to 89 and 90 to 99. I want the loop to evaluate the first row of each strip and copy its spans to the rest. That makes three evaluations in place of a hundred rows of work. The output is the same 180 spans, still row by row from the top and left to right within a row, as the header promises.

To know cheaply when a strip is possible, I keep a count, `moving`, of the live edges whose crossings can move. It goes up when such an edge is admitted and down when the general pass drops one. Testing `moving == 0` costs almost nothing on rows with slanted edges. The alternative is a second flag bit in `ActiveSlot::edge`, but that field already holds the index doubled, and a further bit would halve the number of edges it can address. Reading the record on admission and on dropping is enough.

An edge over a single row also has zero steps, because `SetEdge` skips the slope when there is no second row. Counting it as not moving is correct even if it is slanted, since it has only one crossing. It also cannot cause a wrong repeat, because its `bottom` ends the strip after that row. This is why the test looks at the steps and not at the geometry.

The strip runs from `y` to the smallest `bottom` among the live edges, or to the top of the next waiting edge if that comes first. Admission has just taken every edge that starts on `y`, so the next waiting edge starts lower, and the live edges all still have a row at `y`. The strip is therefore at least one row high and the loop always advances. Afterwards the edges that end at the stop row have to leave the list, in an order-preserving way, so that ties at one crossing sort as they do now.

The fill rule must not exist in two versions. It includes the subtle part where a non-box figure keeps a span open if the next one starts no more than a pixel further on. I move that logic into a small row writer that takes one crossing at a time together with its right-hand neighbour. The strip and the general pass both use it, and the general pass can still step each edge in the same traversal once its crossing has been read.

The gap rule shows why the copied row must be the finished one. Suppose four upright edges fall on pixels 4, 6, 7 and 9 in a figure with `boxes` false. At the second crossing the next pixel is 7, which is not greater than 6 + 1, so the span stays open and the row yields pixels 4 to 9. With `boxes` true it yields 4 to 6 and 7 to 9. Both results come from the existing condition today, and copying the row's spans keeps both.

The crossing limits, the width, the winding mask and `boxes` now have several users, so I gather them in one rule object that also does the clipping to the width. The box shortcut, the pair loop and the row writer each append through it. I keep the box shortcut, because it skips ordering and list set-up for a very common figure, but it can use the same row-copying helper. The insertion sort moves out under its own name, so that the loop reads as admit, sort, and then one of its ways through the rows.

The pair loop needs one extra condition. When a slanted edge ends and leaves two upright ones, that loop would step them row by row and defeat the purpose. It should run only when `moving` is not zero, and otherwise the next turn of the row loop takes the strip. The mixed case, with some upright and some slanted edges live, stays in the general pass or the pair loop, since its spans can change on each row.

Copying a tall strip can append many spans at once. The helper reserves room for all of them first and at least doubles the capacity, because callers append many figures to one list and exact reserves would reallocate too often. It reads each source span into a local before pushing, so it never holds a reference into the vector while the vector may grow. If the first row is empty, it has nothing to copy.

Nothing changes for callers in the spans they get. Stroke code passes `boxes` as false and path fills pass either winding rule, so tests should cover both flags and both rules. I would pin down the frame above, the one-pixel gap over several rows, and boxes whose edges start and end at different rows. I would also test two long upright sides with a slanted pair crossing only some middle rows, since that takes `moving` from zero to two and back. Figures partly outside the width and height are worth comparing row by row too.

@@ -1,5 +1,6 @@
 // Scan conversion by pixel centres: each edge steps down the rows by exact integer
-// division, so a crossing is rounded the same however far down the edge it lies.
+// division, so a crossing is rounded the same however far down the edge it lies. Rows that
+// only upright edges cross are scanned once for as long as the same edges cross them.
 #include "scan_converter.h"
 
 #include <algorithm>
@@ -55,6 +56,10 @@
     int64_t step, step_rem, dy;
     int32_t top, bottom;  // rows [top, bottom)
     int32_t dir;
+
+    // Whether its crossing can change from row to row: not that of an upright edge, nor of
+    // one over a single row.
+    bool Moves() const { return step != 0 || step_rem != 0; }
 };
 
 // An edge crossing the current row: what sorting and dropping read, small enough to move
@@ -62,7 +67,7 @@
 struct ActiveSlot {
     int64_t x;  // whole part of the crossing of the row's centre
     int32_t bottom;
-    uint32_t edge;  // index * 2, plus 1 for an edge going up: the row pass reads a record only to step it
+    uint32_t edge;  // index * 2, plus 1 for an edge going up: a record is read only to step or drop it
 };
 
 // Moves the crossing x of edge e down a row. The carry of the remainder has no branch: it
@@ -72,6 +77,98 @@
     const int64_t carry = e.rem >= e.dy;
     x += e.step + carry;
     e.rem -= e.dy & -carry;
+}
+
+// How the crossings of a figure become pixels: the limits they are held to and the rule for
+// what lies inside.
+struct SpanRule {
+    int64_t left, right;  // crossings further out are taken to be here
+    int width;
+    int mask;    // the bits of the winding number that put a pixel inside
+    bool boxes;  // single-pixel gaps stay open
+
+    int64_t PixelOf(int64_t x) const { return PixelAtOrAfter(std::clamp(x, left, right)); }
+
+    // Appends the pixels [x0, x1) of row y as far as they lie within the width.
+    void Append(int y, int64_t x0, int64_t x1, std::vector<CoverageSpan>& out) const {
+        x0 = std::max<int64_t>(x0, 0);
+        x1 = std::min<int64_t>(x1, width);
+        if (x0 < x1)
+            out.push_back({y, static_cast<int>(x0), static_cast<int>(x1)});
+    }
+};
+
+// Appends the spans of one row from its crossings, taken left to right.
+class RowWriter {
+public:
+    RowWriter(const SpanRule& rule, int y, std::vector<CoverageSpan>& out) : rule_(rule), y_(y), out_(out) {}
+
+    // `after` is the crossing to the right of `a`, null when `a` is the last of the row.
+    void Cross(const ActiveSlot& a, const ActiveSlot* after) {
+        w_ += 1 - 2 * int(a.edge & 1);
+        const int64_t x = rule_.PixelOf(a.x);
+        if ((w_ & rule_.mask) != 0) {
+            if (!open_)
+                start_ = x;
+            open_ = true;
+        } else if (open_ &&
+                   // A span of a slanted figure ends only where the next one starts more
+                   // than a pixel further on: a gap of one pixel between two spans is covered.
+                   (rule_.boxes || !after || rule_.PixelOf(after->x) > x + 1)) {
+            rule_.Append(y_, start_, x, out_);
+            open_ = false;
+        }
+    }
+
+private:
+    const SpanRule& rule_;
+    const int y_;
+    std::vector<CoverageSpan>& out_;
+    int w_ = 0;
+    int64_t start_ = 0;
+    bool open_ = false;
+};
+
+// Copies the spans of row y, which are those in `out` from index `from` on, to each row
+// below it and above `stop`.
+void RepeatRow(std::vector<CoverageSpan>& out, size_t from, int y, int stop) {
+    const size_t spans = out.size() - from;
+    if (spans == 0 || stop - y < 2)
+        return;
+    // Room for the whole strip, grown by at least double: callers append many figures.
+    const size_t needed = from + spans * size_t(stop - y);
+    if (out.capacity() < needed)
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    for (int row = y + 1; row < stop; ++row)
+        for (size_t i = 0; i < spans; ++i) {
+            const CoverageSpan s = out[from + i];
+            out.push_back({row, s.x0, s.x1});
+        }
+}
+
+// Puts the edges crossing a row in order of their crossings. They are few and nearly in
+// order from the row above: insertion sort, which keeps edges at one crossing in the order
+// they came.
+void SortByCrossing(ActiveSlot* active, size_t live) {
+    for (size_t i = 1; i < live; ++i) {
+        if (!(active[i - 1].x > active[i].x))
+            continue;
+        const ActiveSlot a = active[i];
+        size_t j = i;
+        for (; j > 0 && active[j - 1].x > a.x; --j)
+            active[j] = active[j - 1];
+        active[j] = a;
+    }
+}
+
+// Drops the edges that end above row y, the others keeping their order; returns how many
+// are left.
+size_t DropEnded(ActiveSlot* active, size_t live, int32_t y) {
+    size_t kept = 0;
+    for (size_t i = 0; i < live; ++i)
+        if (active[i].bottom > y)
+            active[kept++] = active[i];
+    return kept;
 }
 
 // Sets `e` to the edge from a to b over the rows it crosses; false where it crosses none.
@@ -177,19 +274,16 @@
     }
     left = std::max<int64_t>(0, (left >> kFixedShift) << kFixedShift);
     right = std::min(int64_t{width} * kFixedOne, ((right + kFixedOne - 1) >> kFixedShift) << kFixedShift);
-    const auto pixel_of = [left, right](int64_t x) { return PixelAtOrAfter(std::clamp(x, left, right)); };
+    const SpanRule rule{left, right, width, winding ? ~0 : 1, boxes};
     // A box, the commonest figure of all: two upright edges over the same rows, one down and
     // one up, give the same span on every row.
     if (count == 2) {
         const ScanEdge& e = edges[0];
         const ScanEdge& f = edges[1];
-        if (e.step == 0 && e.step_rem == 0 && f.step == 0 && f.step_rem == 0 && e.top == f.top &&
-            e.bottom == f.bottom && e.dir != f.dir) {
-            const int64_t x0 = std::max<int64_t>(pixel_of(std::min(e.x, f.x)), 0);
-            const int64_t x1 = std::min<int64_t>(pixel_of(std::max(e.x, f.x)), width);
-            if (x0 < x1)
-                for (int32_t y = e.top; y < e.bottom; ++y)
-                    out.push_back({y, static_cast<int>(x0), static_cast<int>(x1)});
+        if (!e.Moves() && !f.Moves() && e.top == f.top && e.bottom == f.bottom && e.dir != f.dir) {
+            const size_t from = out.size();
+            rule.Append(e.top, rule.PixelOf(std::min(e.x, f.x)), rule.PixelOf(std::max(e.x, f.x)), out);
+            RepeatRow(out, from, e.top, e.bottom);
             TrimScratch(scratch.edges);
             return;
         }
@@ -234,7 +328,7 @@
     if (out.capacity() - out.size() < count)
         out.reserve(std::max(out.size() + count, 2 * out.capacity()));
     size_t live = 0;
-    const int mask = winding ? ~0 : 1;
+    size_t moving = 0;  // how many of the live edges move from row to row
     size_t next = 0;
     for (int32_t y = edge_at[waiting[0]].top; y < height;) {
         if (live == 0) {
@@ -248,45 +342,37 @@
             if (e.top != y)
                 break;
             active[live++] = ActiveSlot{e.x, e.bottom, n * 2 + (e.dir < 0)};
-        }
-        // Few edges, nearly in order from the row above: insertion sort, which keeps edges
-        // at one crossing in the order they came.
-        for (size_t i = 1; i < live; ++i) {
-            if (!(active[i - 1].x > active[i].x))
-                continue;
-            const ActiveSlot a = active[i];
-            size_t j = i;
-            for (; j > 0 && active[j - 1].x > a.x; --j)
-                active[j] = active[j - 1];
-            active[j] = a;
+            moving += e.Moves();
+        }
+        SortByCrossing(active, live);
+        // Upright edges alone: no crossing changes before an edge starts or ends, so the
+        // spans of this row are those of every row down to there.
+        if (moving == 0) {
+            int32_t stop = next < count ? edge_at[waiting[next]].top : height;
+            const size_t from = out.size();
+            RowWriter row(rule, y, out);
+            for (size_t i = 0; i < live; ++i) {
+                stop = std::min(stop, active[i].bottom);
+                row.Cross(active[i], i + 1 < live ? &active[i + 1] : nullptr);
+            }
+            RepeatRow(out, from, y, stop);
+            live = DropEnded(active, live, stop);
+            y = stop;
+            continue;
         }
         // One pass: the row's spans from the crossings, each edge stepped on to the next
         // row after its crossing (and the one after it) have been read, and edges ending
         // here dropped.
-        int w = 0;
-        int64_t start = 0;
-        bool open = false;
+        RowWriter row(rule, y, out);
         size_t kept = 0;
         const int32_t below = y + 1;
         for (size_t i = 0; i < live; ++i) {
             ActiveSlot& a = active[i];
-            w += 1 - 2 * int(a.edge & 1);
-            const int64_t x = pixel_of(a.x);
-            if ((w & mask) != 0) {
-                if (!open)
-                    start = x;
-                open = true;
-            } else if (open &&
-                       // A span of a slanted figure ends only where the next one starts more
-                       // than a pixel further on: a gap of one pixel between two spans is covered.
-                       (boxes || i + 1 == live || pixel_of(active[i + 1].x) > x + 1)) {
-                const int64_t x0 = std::max<int64_t>(start, 0), x1 = std::min<int64_t>(x, width);
-                if (x0 < x1)
-                    out.push_back({y, static_cast<int>(x0), static_cast<int>(x1)});
-                open = false;
+            row.Cross(a, i + 1 < live ? &active[i + 1] : nullptr);
+            if (a.bottom <= below) {
+                moving -= edge_at[a.edge >> 1].Moves();
+                continue;
             }
-            if (a.bottom <= below)
-                continue;
             StepRow(edge_at[a.edge >> 1], a.x);
             // Moved up over the edges dropped before it (their crossings are read).
             if (kept != i)
@@ -298,8 +384,9 @@
         // Two edges alone (the two sides of a band of a stroke, most often): stepped
         // together without the list over the rows where neither ends nor another starts,
         // still kept in order of their crossings, ties as they were. They span the row
-        // between them when the rule puts the pixels there inside.
-        if (live == 2) {
+        // between them when the rule puts the pixels there inside. Two upright edges are
+        // left to the repeated rows above.
+        if (live == 2 && moving != 0) {
             int32_t stop = std::min(active[0].bottom, active[1].bottom) - 1;
             if (next < count)
                 stop = std::min(stop, edge_at[waiting[next]].top);
@@ -307,14 +394,12 @@
                 continue;
             ActiveSlot first = active[0], second = active[1];
             const int turns = 2 - 2 * int(first.edge & 1) - 2 * int(second.edge & 1);
-            const bool inside = (turns & mask) == 0;
+            const bool inside = (turns & rule.mask) == 0;
             for (; y < stop; ++y) {
                 if (second.x < first.x)
                     std::swap(first, second);
-                const int64_t x0 = std::max<int64_t>(pixel_of(first.x), 0);
-                const int64_t x1 = std::min<int64_t>(pixel_of(second.x), width);
-                if (inside && x0 < x1)
-                    out.push_back({y, static_cast<int>(x0), static_cast<int>(x1)});
+                if (inside)
+                    rule.Append(y, rule.PixelOf(first.x), rule.PixelOf(second.x), out);
                 StepRow(edge_at[first.edge >> 1], first.x);
                 StepRow(edge_at[second.edge >> 1], second.x);
             }
